The title line of a solution file does not always stand above its columns. With zero time decimals the time title is one place wider than the week and seconds below it, so every later title is shifted. With a separator of several characters, the week-format time and the degree/minute/second coordinates are wider than their titles, and the shift grows along the line. The titles should line up with the epoch fields for these settings too, in each time format. Title lines that already line up must keep their present text, and epoch lines must not change.

The title line written by outsolheads is meant to sit exactly above the epoch lines, but its widths are calculated separately from the code that writes those lines. The time title is padded to dec + 9 places in week format and dec + 17 in calendar format, after a comment sign and two blanks. The first two coordinate titles use a fixed width from kPositionHeadings. Both rest on assumptions that hold for the common settings and fail for others that the options allow.

The first assumption is that there is at least one decimal. In timeText the seconds field is 6 places wide without decimals, and 6 plus the decimals plus one for the point otherwise. The title formula always includes the place for the point. With a blank as separator, week format and zero decimals, the time takes 4 + 1 + 6 = 11 places, while the title takes 3 + 9 = 12. Each title after it therefore stands one place too far to the right. With three decimals both sides give 15, which is the case the present comment works through.

The second assumption is that the separator has one character. The option accepts longer text, and the week format puts the separator between week and seconds. The degree, minute and second format puts it twice inside each of the two angles. The titles have no such inner separators, so their padding has to make up for them, and today it does so only for a length of one.

Take a comma followed by a blank as separator, three decimals, week format and angles in degrees, minutes and seconds. The time takes 4 + 2 + 10 = 16 places and its title 15. Each angle takes 4 + 2 + 2 + 2 + 8 = 18 places and its title 16. By the height column the titles are five places too far to the left. After the change the time title field is 16 - 3 = 13 places and each angle title is 14 + 2 * 2 = 18, so all three fields end where their titles end.

For the time I could correct the formula by dropping the point at zero decimals and adding the separator length in week format. That would still be a second description of what timeText does, and that duplication is the cause of the fault. I prefer to let timeText write one sample time and use the length of that text. The title then follows the time system, the format and the decimals without repeating any of their rules.

Measuring also helps in calendar format, where time2str produces the text. I expect it to write a date and a time of day in 19 places without decimals, so the title, at 20, would be one place too wide there as well. It may also hold the number of decimals to a limit of its own below 20, which is worth checking. In either case the measured length is the right one, whereas a formula would have to know that limit.

The sample has to be an ordinary date. An empty time would lie before the start of GPS time and would give a negative week, so I take second 0 of week 2200 through gpst2time. The week is printed in a field of four and the seconds in a field that already has room for 604799, so the choice of date does not affect the width. When the time system shifts the sample back into the previous week, the week still has four digits.

For this, timeText should take a GnssTime instead of a whole Solution, because the time is the only member it reads. Its call in outsols then passes sol->time and produces the same text as before. The limit of 0 to 20 decimals no longer needs a function of its own, since outsolheads stops calculating with decimals, so I move that expression into timeText.

For the coordinates I do not want to measure a sample position, since that would need a complete solution and a rotation just to obtain a constant. The table can state the facts directly. The first row gets a width of 14 for the digits and a count of two inner separators, and the other three rows get a count of zero. outsolheads then adds the count times the length of the separator. For one character this gives 14 + 2 = 16, the width that the row has today.

A tab still counts as one character, as it does in the present widths. How it looks on screen depends on the tab stops of the viewer, and I leave that alone. The separator passed to both calculations is the one already resolved by sep, so an empty option counts as one blank and not as zero characters. The comment in outpos that derives 16 places from a one-character separator has to be reworded to match the table.

What a caller can notice is the padding inside the title line, and with it the length that outsolheads returns, for the settings described above. The title texts, their order and the separators between them stay as they are. The title is still followed directly by the separator, so a reader that looks for the title names should probably be unaffected, although that deserves a quick look. The epoch fields keep their formats.

A test should compare the title line with an epoch line written with the same options. The useful check is that the time title field, including the three leading places, is as long as the time text, and that the titles of latitude, longitude and height end at the same offsets as their values. It should cover zero and three decimals, both time formats, both angle formats, and separators of one and two characters. One case with a blank and three decimals should also pin the complete title line, so that the common output stays fixed.

@@ -57,20 +57,16 @@
     return var > 0.0 ? std::sqrt(var) : 0.0;
 }
 
-// Shared by timeText and outsolheads, so the width of the time title follows the same limit of 0
-// to 20 decimals as the time itself.
-int timeDecimals(const SolutionOptions* opt) {
-    return opt->time_decimals <= 0 ? 0 : opt->time_decimals >= 20 ? 20 : opt->time_decimals;
-}
-
-void timeText(const Solution* sol, const SolutionOptions* opt, const char* s, char* out) {
-    GnssTime time = sol->time;
+// Writes a GPS time the way it stands at the start of an epoch line. outsolheads measures this
+// text through timeWidth, so a change of the layout here moves the titles along with the columns.
+void timeText(GnssTime time, const SolutionOptions* opt, const char* s, char* out) {
     // The two shifts build on each other: system 1 stops at UTC, system 2 goes on from UTC to nine
     // hours ahead. Week and seconds below are taken from the shifted time, so they are not GPS
     // time for these systems.
     if (opt->time_system >= 1) time = gpst2utc(time);
     if (opt->time_system >= 2) time = timeadd(time, 9 * 3600.0);
-    int dec = timeDecimals(opt);
+    // The number of decimals is held to 0 to 20.
+    int dec = opt->time_decimals <= 0 ? 0 : opt->time_decimals >= 20 ? 20 : opt->time_decimals;
     if (opt->time_format) {
         time2str(time, out, dec);
         return;
@@ -87,6 +83,15 @@
     // Six places hold the largest second, 604799, and decimals add their number plus the point:
     // three decimals give a width of 10. The caller's buffer must hold 160 characters.
     std::snprintf(out, 160, "%4d%s%*.*f", week, s, 6 + (dec <= 0 ? 0 : dec + 1), dec, gpst);
+}
+
+// Characters that the time takes at the start of an epoch line. A sample goes through timeText
+// itself, so the result follows the format, the decimals and the length of the separator. The
+// fields have fixed widths, so any date with a week of four digits serves as the sample.
+int timeWidth(const SolutionOptions* opt, const char* s) {
+    char tb[160];
+    timeText(gpst2time(2200, 0.0), opt, s, tb);
+    return static_cast<int>(std::strlen(tb));
 }
 
 // Writes latitude, longitude and height. The ECEF covariance is rotated to east, north, up at the
@@ -105,8 +110,8 @@
         double dms1[3], dms2[3];
         deg2dms(pos[0] * kR2D, dms1, 5);
         deg2dms(pos[1] * kR2D, dms2, 5);
-        // With a separator of one character, degrees, minutes and seconds take 4 + 1 + 2 + 1 + 8 =
-        // 16 places, the width of the first row of kPositionHeadings.
+        // Degrees, minutes and seconds take 4 + 2 + 8 = 14 places, and the two separators between
+        // them come on top. The first row of kPositionHeadings holds both numbers, 14 and 2.
         o.add("%s%4.0f%s%02.0f%s%08.5f%s%4.0f%s%02.0f%s%08.5f", s, dms1[0], s, dms1[1], s, dms1[2], s,
               dms2[0], s, dms2[1], s, dms2[2]);
     } else {
@@ -245,17 +250,18 @@
 struct PositionHeading {
     // The widths repeat those of the epoch writers and must change with them, or the titles no
     // longer stand above their columns.
-    int width;        // of the first two coordinates
+    int width;        // of the first two coordinates, without the separators inside them
+    int separators;   // number of separators inside each of the first two coordinates
     int heightWidth;  // of the third
     const char* axis[3];
     const char* sd[6];
 };
 // clang-format off
 constexpr PositionHeading kPositionHeadings[] = {
-    {.width = 16, .heightWidth = 10, .axis = {"latitude(d'\")", "longitude(d'\")", "height(m)"}, .sd = {"sdn(m)", "sde(m)", "sdu(m)", "sdne(m)", "sdeu(m)", "sdun(m)"}},
-    {.width = 14, .heightWidth = 10, .axis = {"latitude(deg)", "longitude(deg)", "height(m)"}, .sd = {"sdn(m)", "sde(m)", "sdu(m)", "sdne(m)", "sdeu(m)", "sdun(m)"}},
-    {.width = 14, .heightWidth = 14, .axis = {"x-ecef(m)", "y-ecef(m)", "z-ecef(m)"}, .sd = {"sdx(m)", "sdy(m)", "sdz(m)", "sdxy(m)", "sdyz(m)", "sdzx(m)"}},
-    {.width = 14, .heightWidth = 14, .axis = {"e-baseline(m)", "n-baseline(m)", "u-baseline(m)"}, .sd = {"sde(m)", "sdn(m)", "sdu(m)", "sden(m)", "sdnu(m)", "sdue(m)"}},
+    {.width = 14, .separators = 2, .heightWidth = 10, .axis = {"latitude(d'\")", "longitude(d'\")", "height(m)"}, .sd = {"sdn(m)", "sde(m)", "sdu(m)", "sdne(m)", "sdeu(m)", "sdun(m)"}},
+    {.width = 14, .separators = 0, .heightWidth = 10, .axis = {"latitude(deg)", "longitude(deg)", "height(m)"}, .sd = {"sdn(m)", "sde(m)", "sdu(m)", "sdne(m)", "sdeu(m)", "sdun(m)"}},
+    {.width = 14, .separators = 0, .heightWidth = 14, .axis = {"x-ecef(m)", "y-ecef(m)", "z-ecef(m)"}, .sd = {"sdx(m)", "sdy(m)", "sdz(m)", "sdxy(m)", "sdyz(m)", "sdzx(m)"}},
+    {.width = 14, .separators = 0, .heightWidth = 14, .axis = {"e-baseline(m)", "n-baseline(m)", "u-baseline(m)"}, .sd = {"sde(m)", "sdn(m)", "sdu(m)", "sden(m)", "sdnu(m)", "sdue(m)"}},
 };
 // clang-format on
 
@@ -290,18 +296,20 @@
             o.add("lat/lon/height=%s/%s", nameOf(kDatum, opt->datum), nameOf(kHeight, opt->height_type));
         o.add(",Q=1:fix,2:float,3:sbas,4:dgps,5:single,6:ppp,ns=# of satellites)\n");
     }
-    int dec = timeDecimals(opt);
-    // The title field makes up for the comment sign and two blanks before it. With three decimals
-    // and week format, 1 + 2 + 12 = 15 places equal the week (4), a one-character separator and
-    // the seconds (10).
-    o.add("%s  %-*s%s", c, dec + (opt->time_format ? 17 : 9), nameOf(kTimeLabel, opt->time_system), s);
+    // The comment sign and two blanks stand before the title, so its field is three places
+    // narrower than the time. With three decimals, week format and a one-character separator the
+    // time takes 4 + 1 + 10 = 15 places and the field 12.
+    o.add("%s  %-*s%s", c, timeWidth(opt, s) - 3, nameOf(kTimeLabel, opt->time_system), s);
     // A format without a row gives a null pointer, and the title line then holds the time alone.
     const PositionHeading* h = opt->position_format == 0 ? &kPositionHeadings[opt->angle_format == 1 ? 0 : 1]
                                : opt->position_format == 1 ? &kPositionHeadings[2]
                                : opt->position_format == 2 ? &kPositionHeadings[3]
                                                            : nullptr;
     if (h) {
-        o.add("%*s%s%*s%s%*s", h->width, h->axis[0], s, h->width, h->axis[1], s, h->heightWidth, h->axis[2]);
+        // The titles have no separators inside them, so their fields are widened by the length of
+        // those that the epoch lines write within a coordinate.
+        int width = h->width + h->separators * static_cast<int>(std::strlen(s));
+        o.add("%*s%s%*s%s%*s", width, h->axis[0], s, width, h->axis[1], s, h->heightWidth, h->axis[2]);
         o.add("%s%3s%s%3s", s, "Q", s, "ns");
         for (const char* sd : h->sd) o.add("%s%8s", s, sd);
         o.add("%s%6s%s%6s", s, "age(s)", s, "ratio");
@@ -349,7 +357,7 @@
     if (opt->position_format == 2 && rb[0] == 0.0 && rb[1] == 0.0 && rb[2] == 0.0) return 0;
     char sb[64], tb[160];
     const char* s = sep(opt, sb);
-    timeText(sol, opt, s, tb);
+    timeText(sol->time, opt, s, tb);
     // The time has no separator after it because each of the three writers below starts its first
     // field with one.
     o.add("%s", tb);
